An argument that contains a space does not survive start-up. The shell passes "old town.map" as one argument, but the application keeps its command line as plain text and later splits it at each space, so ParseCommandLine reports "old" and "town.map" separately. An argument containing spaces should reach ParseParam as the single argument that was given, including any double quotes inside it. m_lpCmdLine should show such an argument in double quotes, and ParseCommandLine should also accept a line quoted that way by hand. Arguments without spaces or quotes must keep their present text and result.

SetCommandLine receives the arguments already separated in argv, but it joins them into m_commandLine with a single space between them and points m_lpCmdLine at the result. ParseCommandLine then starts from m_lpCmdLine and cuts at every space. The boundaries that the shell worked out are lost at the join, because a space inside an argument looks exactly like a space between two arguments. No change to the splitting alone can recover them, so both ends have to agree on a notation.

Take argv with "game" and "old town.map". At present m_commandLine becomes old town.map without any marks, and the loop stores "old" and then "town.map". A caller that treats a plain argument as a file name would probably try to open "old". With the new code m_commandLine is "old town.map" including the double quotes. The loop sees the opening quote while current is empty, takes the space as ordinary text, and stores one argument of twelve characters without the quotes.

The obvious alternative is to keep the separate arguments in a vector next to m_commandLine and let ParseCommandLine read that. It would need a new member in the class declaration, and m_lpCmdLine would stop being the source of the parse even though it is a public pointer that a program may set itself. Quoting keeps one string as the only record of the command line, and it gives a line assigned by hand the same ability to carry spaces.

Once quotes have a meaning, an argument that contains quotes needs care. I double each quote inside a quoted argument, and the parser turns a doubled quote back into one. For example, the argument say "hi" now is split at present into say, "hi" and now. AppendArgument writes it as "say ""hi"" now", and the parser gives back the original text in one piece. I prefer doubling to a backslash escape because a backslash then stays an ordinary character and needs no rule of its own.

A quote opens a quoted argument only when current is still empty, which normally means at the start of an argument. Something like a"b therefore passes through unchanged on both sides, and AppendArgument leaves it unquoted. An argument that begins with a quote would be misread, so AppendArgument quotes it even when it has no space. A lone quote becomes four quotes in the line and comes back as one. An argument with neither a space nor a leading quote is appended exactly as it is now, so ordinary command lines keep the same text.

The end of the line needs attention, because the loop runs one step past the last character and treats that step as a space to store the final argument. If the quoted branch also handled that step, an unclosed quote would swallow it and the argument would be lost. The quoted branch is therefore skipped when atEnd is true, and an unclosed quote simply runs to the end of the line. Looking at line[i + 1] is safe for the last character, since CString reads the index equal to its length as the terminating zero.

Some results do change for callers. m_lpCmdLine now contains quotes around arguments that need them, and a hand-set line with a quote at the start of an argument loses that quote in parsing, where today it is kept as text. An argument made only of spaces, which disappears today, now arrives as given. An empty argument still adds nothing, and so does an empty pair of quotes in a hand-set line, so args still holds no empty strings. The code after the loop probably relies on that when it looks at the first character to recognise a flag.

A test should call SetCommandLine and record what ParseParam receives for a plain argument, one with a space, one with a space and inner quotes, and a lone quote. It should also check that m_lpCmdLine is unchanged for arguments without spaces or quotes. Setting m_lpCmdLine directly to an unclosed "a b should give the single argument a b, which pins down the behaviour at the end of the line.

@@ -3,7 +3,8 @@
  * must exist before AfxWinMain, which sets the names and command line, calls InitInstance and then
  * enters Run or goes straight to ExitInstance. Run and nested modal loops both take messages
  * through PumpMessage, and a WM_QUIT met in a nested loop is posted again for the loop outside it.
- * Settings calls build a profile store from the current names each time.
+ * Settings calls build a profile store from the current names each time. The command line is kept as
+ * one string, in which double quotes hold together an argument that contains spaces.
  */
 #include "platform/ui/CWinApp.h"
 
@@ -30,6 +31,21 @@
 POSITION PositionOf(std::size_t index) { return reinterpret_cast<POSITION>(index + 1); }
 std::size_t IndexOf(POSITION pos) { return reinterpret_cast<std::uintptr_t>(pos) - 1; }
 
+// Adds one argument to a command line in the form ParseCommandLine reads back. Only an argument
+// with a space or a leading quote needs quoting; its own quotes are doubled then.
+void AppendArgument(CString& line, const CString& argument) {
+  if (argument.Find(' ') < 0 && argument[0] != '"') {
+    line += argument;
+    return;
+  }
+  line += '"';
+  for (int i = 0; i < argument.GetLength(); ++i) {
+    if (argument[i] == '"') line += '"';
+    line += argument[i];
+  }
+  line += '"';
+}
+
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL) {
@@ -104,7 +120,7 @@
   m_commandLine.Empty();
   for (int i = 1; i < argc; ++i) {
     if (i > 1) m_commandLine += ' ';
-    m_commandLine += argv[i];
+    AppendArgument(m_commandLine, argv[i]);
   }
   m_lpCmdLine = m_commandLine;
   // The name comes from the constructor, else the string resource, else the program's file name:
@@ -190,16 +206,30 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-  // Arguments split at spaces, as the command line keeps them.
+  // Arguments split at spaces, except inside double quotes. A quote opens only at the start of an
+  // argument; elsewhere it is plain text. Inside, a doubled quote stands for one.
   const CString line(m_lpCmdLine);
   std::vector<CString> args;
   CString current;
-  // Runs one step past the end and treats that as a space, so the last argument is stored too.
-  // Repeated spaces add nothing, which keeps args free of empty strings and makes args[i][0] valid
-  // below.
+  bool quoted = false;
+  // Runs one step past the end and treats that as a space, so the last argument is stored too, even
+  // when its closing quote is missing. Repeated spaces and empty quotes add nothing, which keeps
+  // args free of empty strings and makes args[i][0] valid below.
   for (int i = 0; i <= line.GetLength(); ++i) {
-    const char c = i < line.GetLength() ? line[i] : ' ';
-    if (c != ' ') {
+    const bool atEnd = i == line.GetLength();
+    const char c = atEnd ? ' ' : line[i];
+    if (quoted && !atEnd) {
+      if (c != '"') {
+        current += c;
+      } else if (line[i + 1] == '"') {
+        current += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && current.IsEmpty()) {
+      quoted = true;
+    } else if (c != ' ') {
       current += c;
     } else if (!current.IsEmpty()) {
       args.push_back(current);
